A physics world created for a scene that is already running starts out empty. Bodies on nodes that have already entered the scene stay outside it, so they hang still until their nodes leave and enter again. If the scene already had a world, its bodies and joints drop out of the simulation in the same way. When a world is created for a running scene outside a physics step, bodies on running nodes should take part from the start, and the joints of a replaced world should keep holding them together. Bodies deliberately taken out with removeFromWorld() must stay out.

createForScene constructs the world, hands it to the scene through setPhysicsWorld and returns it. Nothing in it looks at the nodes the scene already holds. That is fine for a scene that has not started, because each body joins its scene's world when its node enters. In a running scene those nodes have already entered, so for them the moment of joining has passed and the new world never hears of their bodies.

Replacing a world makes the gap more visible. The scene owns its world, so setting a new one most likely releases the old one, whose destructor clears _world on its joints and takes them out of the space. The bodies probably get the same treatment further down the destructor. The nodes are still on screen, but their bodies belong to no world, and a vehicle held together by joints has lost those as well.

I want createForScene to finish the job itself. After setPhysicsWorld, it gathers the bodies of the running nodes and passes each one to addBody, the normal way in, which should place the body at its node before it enters the space. Asking callers to detach and re-add their nodes would also work, but it would run their exit and enter code just to make up for something the world can see for itself. Doing this in the constructor would be too early, because at that point the scene still has its previous world and the bodies still belong to it.

The walk checks isRunning() on each node rather than once on the scene. If a world is created while a scene is partway through entering, the nodes that are already running are picked up and the others still join through their own enter hook. The walk does not stop at a node that isn't running, so I don't depend on whether a parent is marked as running before or after its children. The bodies are collected first and added afterwards, which keeps the tree walk separate from any change to the world.

Two conditions decide whether a collected body is added. A body with _leftWorld set was taken out by removeFromWorld(), and entering a scene does not bring it back, so a new world must not either. A body that still has a _world is skipped too. This happens when a contact listener replaces the world during a step: the step probably keeps the old world alive until it ends, and its locked space cannot release the body yet. Those bodies are not moved across, as today; skipping them avoids putting one body into two worlds.

Joints need some care with ownership. The old world's _joints may hold the last reference to a joint, so I copy that list before setPhysicsWorld can destroy the world. Once the bodies are in, a joint is added again only if both of its bodies are in the new world. This order matters because a joint needs both bodies present first. Gravity, the stepping mode and contact listeners are not copied, since a caller who asks for a new world probably expects to set those up again.

Take a running scene without a world and one node at (100, 300) with a dynamic box. Today createForScene returns a world whose getBodies() has 0 entries, and the box never falls. With the change it has 1 entry, and the node moves down from the second step on, since Chipmunk's first step only gives the resting body its speed. Now take a running scene whose world holds two bodies and a distance joint that only the world keeps alive. Today the replacement world has 0 bodies and 0 joints, and the joint should be gone with the old world. With the change it has 2 bodies and 1 joint, and it is the same joint object.

Tests should pin down both of those cases, plus a body that removeFromWorld() took out, which must still have no world after the replacement. A scene that is not running yet should still get an empty world, with its bodies joining once when it starts. The destructor's code stays as it is, but createForScene now relies on it leaving joints and bodies free to enter another world, so its comment should say so.

@@ -5,6 +5,10 @@
  * _world pointers of bodies and joints state what is wanted at once, and the reconcile methods
  * bring the space into line as soon as it is unlocked. Chipmunk objects whose owners die during a
  * step wait in the dead lists.
+ *
+ * Bodies usually join when their nodes enter the scene. A world made for a scene that already runs
+ * comes too late for that, so createForScene takes in the bodies it finds there, along with the
+ * joints of a world it replaces.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -63,6 +67,13 @@
 // methods find the right queue this way.
 PhysicsWorld* worldOfSpace(cpSpace* space) { return static_cast<PhysicsWorld*>(cpSpaceGetUserData(space)); }
 
+// Gathers the bodies of the running nodes at and below `node`, parents before children. The body of
+// a node that has not entered yet is left out, since it joins its world when the node enters.
+void collectRunningBodies(const Node* node, std::vector<PhysicsBody*>& bodies) {
+  if (node->isRunning() && node->getPhysicsBody()) bodies.push_back(node->getPhysicsBody());
+  for (const RefPtr<Node>& child : node->getChildren()) collectRunningBodies(child, bodies);
+}
+
 template <class T>
 void eraseValue(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -87,8 +98,24 @@
 }
 
 PhysicsWorld* PhysicsWorld::createForScene(Scene* scene) {
+  // Copied before the old world goes, because its list may hold the last references to its joints.
+  std::vector<RefPtr<PhysicsJoint>> joints;
+  if (PhysicsWorld* replaced = scene->getPhysicsWorld()) joints = replaced->_joints;
+
   auto* world = new PhysicsWorld(scene);
   scene->setPhysicsWorld(world, world);
+
+  // Nodes that are already running will not enter again, so their bodies are added here. Bodies
+  // taken out by removeFromWorld stay out. A body still has a world if the old one is being
+  // replaced from inside its own step; its locked space cannot let go of the body yet.
+  std::vector<PhysicsBody*> bodies;
+  collectRunningBodies(scene, bodies);
+  for (PhysicsBody* body : bodies)
+    if (!body->_world && !body->_leftWorld) world->addBody(body);
+
+  // Joints come after the bodies, as addJoint wants both ends in the world.
+  for (const auto& joint : joints)
+    if (joint->_bodyA->_world == world && joint->_bodyB->_world == world) world->addJoint(joint);
   return world;
 }
 
@@ -122,7 +149,8 @@
   _contactListeners.clear();
   for (auto& joint : _joints) {
     // Clearing _world first is what makes the reconcile call take the object out of the space.
-    // Joints go before bodies because constraints point at bodies.
+    // Joints go before bodies because constraints point at bodies. Those that outlive this world
+    // are then free to enter another, which createForScene relies on when it replaces a world.
     joint->_world = nullptr;
     reconcileJoint(joint);
   }
